When two editors each have a modal window open, one nested over the other, the innermost one decides for both. A plain stopModal, stopModalWithCode: or abortModal sent while the lower editor is being handled ends the upper editor's run, modalWindow answers the upper editor's window, and the lower editor's other windows take user input although its own modal window is still open. These calls should act on the editor being handled when it has a modal window running, and its own modal window should keep blocking it. With a single editor, everything should work as it does today.

Modal sessions live on one stack, `g_modalSessions`, because they all nest on the main thread. A `ModalSession` records its window, whether it is stopped and its response, but not which editor it was run for. Several editors share that thread, so the stack can hold sessions of different editors at once, and any code that simply takes the innermost one can pick a session belonging to someone else.

`AppStopModalWithCode` does exactly that. It walks from the back, takes the first session that is not stopped, gives it the code and returns. `AppStopModal` goes through the same selector, so a plain stop has the same problem. `AppModalWindow` runs the same search and returns the window it finds. With one editor, the innermost session is the right answer; with two, it is right only for the editor on top.

`BlockedByModalRun` has a related fault. It skips stopped sessions, but at the first running one it compares root windows and returns false when they differ. That comparison only shows that this particular modal window belongs to another editor. It says nothing about sessions further down, yet the search ends there, so a modal window of the same editor lower in the stack no longer holds back anything.

Take editor A with modal window A1, and editor B with modal window B1 opened over it, so the stack is A1, B1. While an event for A is handled, something sends `stopModalWithCode:` with `NSModalResponseOK`, which is 1. Today the search meets B1 first, so B1 is stopped with response 1 and A1 keeps running. B's dialog gets an answer its user never gave, and A's dialog ignores the one it was given.

With the new lines, `CurrentSession` asks `Private::CurrentWorkRoot()` which top-level window the main thread is working for and gets A. `InnermostSession` then looks for a running session whose `editor` is A and finds A1, so A1 gets response 1 and B1 is left alone. If A's handler asks for `modalWindow` before stopping, it gets A1 where it gets B1 today. Once A1 is stopped, A has no running session, and the answer falls back to B1.

For input, take a click on A's main window with the same stack. Today B1 is examined first, the roots differ, and the function returns false, so the click is let through. Now that mismatch continues to A1, whose root is A. The main window is neither A1 nor owned by A1, so the walk over parents does not reach the modal window and the click is held back. A click on A1 itself still gets through.

The `!window` test in that condition can go. `RootWindowOf` gives null for null, and a modal window always has a non-null root, so a null window matches no session. The search runs out of sessions and, as before, nothing is blocked.

The session needs an editor of its own because its window's root is not always enough. An alert or panel without a parent is its own root, although the `CModalRun` opened for it is usually assigned to the editor around it. So `AppRunModal` stores the editor from `run.Root()` once the run exists, passed through `EditorOf`. The session is probably already on the stack by then with a null `editor`, which is why `EditorOf` skips sessions that have none yet.

`EditorOf` also has to be applied to the current work. An event for a parentless panel X opened by A reports X as its root, not A. Comparing X directly with the stored editors would miss X's own session, whose editor is A. Mapping a root through the first session run over it turns X back into A. It also covers a second parentless panel opened from X: its run reports X as root, so its session is recorded under A too, and a stop sent inside it still picks the innermost of A's sessions.

I considered making plain stops go through `StopModalSessionOf`, which already ends the session of a given window. A plain stop has no window to give, though, and guessing one from the key window would tie the result to focus rather than to the work in progress. The context stack already knows which editor is being handled, so that is the better source. I keep the fallback to the innermost session of all when the current work has no running session, so a stop sent outside any editor's work behaves as now.

Stopping a lower session has a visible consequence. A1 cannot return until B1 has, so merely marking it stopped would leave an answered dialog on the screen. `StopModalSessionOf` already handles this by ordering the window out when `HeldBeneathAnotherRun` says so. I move that sequence into `StopSession` and use it for both paths. When the innermost running session is stopped, no running session lies above it, so no extra `orderOut:` is sent in the ordinary case.

`StopModalSessionOf` needs care in its other branch. It sends `stopModalWithCode:` when the window has no running session, and its documented contract is that the innermost one ends. Since that message now prefers the current editor, leaving the call would quietly change the contract. I therefore call `InnermostSession(nullptr)` there directly, and `StopSession` only when a session is found, so an empty stack still does nothing.

`CFRunLoopStop` is still called for every stop, also when the session lies beneath another. It interrupts whichever pass is innermost, which may be B1's, but that already happens today when a box's session is stopped from beneath. B1's own `stopped` flag stays false, so its run should simply begin another pass; I still want a test to confirm that.

Tests should nest B1 over A1 and, inside a `CEventContext` for A, check that `modalWindow` is A1, that a stop gives A1 its code and hides it while B1 stays up, and that A1 returns after B1. A second case should check that A's main window is blocked while B1 is on top and that a window of an editor without a modal session is not. A parentless panel needs its own case, because that is where root and editor differ. Finally, a single editor with two nested sessions should still stop the inner one first.

@@ -79,9 +79,54 @@
     id window;
     bool stopped = false;
     NSModalResponse response = NSModalResponseStop;
+    // The top-level window of the editor the session is run for; null until its run is on the stack, and for
+    // a run without an editor.
+    id editor = nullptr;
 };
 
 std::vector<ModalSession*> g_modalSessions;
+
+// The editor of the windows under a root: that of the first session run over them (a panel without a parent
+// is its own root, but its session knows the editor it was opened for), else the root itself.
+id EditorOf(id root)
+{
+    const auto session =
+        std::find_if(g_modalSessions.begin(), g_modalSessions.end(),
+                     [root](const ModalSession* each)
+                     { return each->editor && Private::RootWindowOf(each->window) == root; });
+    return session == g_modalSessions.end() ? root : (*session)->editor;
+}
+
+// The innermost session not stopped yet, of the editor or (for null) of any; null when there is none.
+ModalSession* InnermostSession(id editor)
+{
+    const auto session =
+        std::find_if(g_modalSessions.rbegin(), g_modalSessions.rend(),
+                     [editor](const ModalSession* each)
+                     { return !each->stopped && (!editor || each->editor == editor); });
+    return session == g_modalSessions.rend() ? nullptr : *session;
+}
+
+// The session meant by a message that names no window: the innermost one of the editor the main thread works
+// for, whatever other editors opened over it; the innermost of all when that editor runs none.
+ModalSession* CurrentSession()
+{
+    ModalSession* own = InnermostSession(EditorOf(Private::CurrentWorkRoot()));
+    return own ? own : InnermostSession(nullptr);
+}
+
+// Ends the session with the code. One beneath another that still runs cannot return before that one has, so
+// its window leaves the screen at once.
+void StopSession(ModalSession& session, NSModalResponse code)
+{
+    session.stopped = true;
+    session.response = code;
+    CFRunLoopStop(CFRunLoopGetCurrent());
+    if (Private::HeldBeneathAnotherRun(session.window))
+    {
+        kOrderOut(session.window, nullptr);
+    }
+}
 
 NSModalResponse AppRunModal(id self, SEL, id window)
 {
@@ -102,6 +147,8 @@
                                    session.response = NSModalResponseAbort;
                                    kOrderOut(window, nullptr);
                                });
+        // A run opened from a panel without a parent has that panel as its root: the editor is the panel's.
+        session.editor = EditorOf(run.Root());
         if (!session.stopped)
         {
             Private::kMakeKeyAndOrderFront(window, nullptr);
@@ -121,15 +168,9 @@
 
 void AppStopModalWithCode(id, SEL, NSModalResponse code)
 {
-    for (auto it = g_modalSessions.rbegin(); it != g_modalSessions.rend(); ++it)
-    {
-        if (!(*it)->stopped)
-        {
-            (*it)->stopped = true;
-            (*it)->response = code;
-            CFRunLoopStop(CFRunLoopGetCurrent());
-            return;
-        }
+    if (ModalSession* session = CurrentSession())
+    {
+        StopSession(*session, code);
     }
 }
 
@@ -145,14 +186,8 @@
 
 id AppModalWindow(id, SEL)
 {
-    for (auto it = g_modalSessions.rbegin(); it != g_modalSessions.rend(); ++it)
-    {
-        if (!(*it)->stopped)
-        {
-            return (*it)->window;
-        }
-    }
-    return nullptr;
+    const ModalSession* session = CurrentSession();
+    return session ? session->window : nullptr;
 }
 
 } // namespace
@@ -291,9 +326,11 @@
             continue;
         }
         id modal = (*it)->window;
-        if (!window || RootWindowOf(window) != RootWindowOf(modal))
-        {
-            return false;
+        // A modal window under another top-level window does not hold this one back, but one of the window's
+        // own editor may still run beneath it.
+        if (RootWindowOf(window) != RootWindowOf(modal))
+        {
+            continue;
         }
         // The modal window and the windows it owns keep their input.
         for (int depth = 0; window && depth < 64; ++depth, window = kParentWindow(window))
@@ -333,17 +370,11 @@
     const auto session =
         std::find_if(g_modalSessions.rbegin(), g_modalSessions.rend(),
                      [window](const ModalSession* each) { return each->window == window && !each->stopped; });
-    if (session == g_modalSessions.rend())
-    {
-        kStopModalWithCode(NSApp(), code);
-        return;
-    }
-    (*session)->stopped = true;
-    (*session)->response = code;
-    CFRunLoopStop(CFRunLoopGetCurrent());
-    if (HeldBeneathAnotherRun(window))
-    {
-        kOrderOut(window, nullptr);
+    // Without one for the window the innermost of all ends, whichever editor the main thread works for.
+    ModalSession* ending = session == g_modalSessions.rend() ? InnermostSession(nullptr) : *session;
+    if (ending)
+    {
+        StopSession(*ending, code);
     }
 }
 
